The checks of time stepping against the standard calendar cover the units through a hard-coded range 0 to 6. A unit added to the enumeration would go untested without notice, and a failure names the unit only by its number. Combinations outside the year range are skipped uncounted, so the comparison could shrink unseen. Make these checks follow the enumeration, report units by name and notice when too few combinations remain. Also cover a step of zero for every unit, stepping back by months and years across the grid, and the Julian day from more than one starting moment.

The grid test and the Julian day test both walk the units with `for (int u = 0; u <= 6; ++u)` and cast `u` to `TimeStepUnit`. The comment in the grid test admits the weakness itself: the loop relies on the numbering having no gap, and a further unit stays untested until someone raises the bound. Nobody is reminded to do that, because the tests stay green. If a member with the value 7 joins the enumeration, both loops still stop at 6 and nothing in them points at the missing coverage.

The remedy is already in the program. `TimeStepUnit` declares its table with `LUMO_ENUM_TABLE`, which provides `LumoEnumMembers`, a span of each member's value, name and display text. The table is checked at compile time to list its members in ascending order, each once and with a name. That makes it a better source of units than a second bound kept by hand here, and it copes with gaps in the numbering as well.

I considered keeping the loops and simply iterating over the table. I prefer a value-parameterised fixture, `TimeStepUnitTest`, with one instance per unit. The grid is then reported separately for each unit, a single unit can be selected with a filter, and an exception while working on one unit does not keep the others from being compared. The member names are plain identifiers such as `Weeks`, so they are valid as the last part of a test name.

A new unit also has to fail in a useful way. `Reference` ends with a throw for a value without its own case, and today the message is just "unit". Once the units come from the table, that throw is where an added unit stops until somebody writes its expected behaviour. So the message should say which unit lacks a reference, and the comment above it should say that the test fails there.

The second weakness is the year filter. A combination whose expected year is below 1 or above 3500 is dropped with `continue`, and nothing counts what is left. If a mistake in `Reference` pushed every expected moment out of that range, the grid test would compare nothing and pass. I want a lower bound on the number of combinations that survive.

That bound can be worked out by hand. Twelve moments with thirteen counts, zero now included, make 156 combinations per unit. From 0001-01-01 00:00:00, each of the five negative counts lands before year 1, whatever the unit. The only other loss is 1000 years after 3000-08-31, which is year 4000. So at least 150 remain for every present unit, and exactly 150 for `Years`. A unit longer than a year might lose more, and whoever adds one would then have to look at the filter, which seems right to me.

Zero belongs among the counts because a step of zero must leave the moment alone for all units, not just for one of them. The expected value needs no special handling: `Reference` adds nothing on the time line for the units of fixed length, and `CalendarStep` receives zero months for the other two. The moment 1999-12-31 23:59:59.999 makes this more than a formality, since its fraction also has to survive.

To use the grid in more than one test, I separate building it from checking it. `GridSteps` returns the starting moment, the count and the expected moment of each combination that passes the filter. The filter therefore exists in one place, and the size check in the grid test protects the second user of the same list too.

That second user checks stepping back. The contract of `Step` says that a month or year step clamps the day and that stepping back does not restore it. The grid holds many moments on month ends, so it is a good source for this rule. The expected moment after going there and back is simple to state: it is the starting moment with its day replaced by the day reached in between. The clamped day is never later than the original one, so it always exists in the starting month.

Take 2024-02-29 00:00:00 and one year as an example. The step there gives 2025-02-28, and the step back gives 2024-02-28, not the 29th. With the expected value built as described, `back.Day` becomes 28 and everything else stays as in the starting moment. For 2024-07-31 00:00:30 and one month, the way leads to 31 August and back to 31 July, so nothing is lost. I also count the clamped cases and require at least one per unit, because otherwise the test could end up covering only moments that return unchanged.

I limit the way back to `Months` and `Years` on purpose. The other units have a fixed length and never clamp, so the rule does not concern them, and the grid already exercises them in both directions. Naming the two units directly is fine here, because this test is about the clamping rule and not about covering the enumeration.

The Julian day test needs more than one starting moment. Today it steps seven units back from 2024-01-31 12:00 only, so every result has a whole number of seconds, and even seven years back is still 2017. I add 2000-02-29 12:30:15.5, which brings in a fraction and a leap day, and 1969-12-31 23:59:30, whose results all lie before the Unix epoch. According to the comment in that test the library reads UTC as UT before 1972, so the one-second tolerance remains wide enough. I keep the count at -7, so no result lies in the future, where the relation between the two time scales is only predicted.

The failure texts improve along the way. For the step of thirteen months from the first moment, the grid test now reports "2024-01-31T12:00:00.000 by 13 of unit 5", and the reader has to look up what 5 means. With the name from the table it reads "2024-01-31T12:00:00.000 by 13 Months". The Julian day test prints only "unit " and a number today. With three starting moments it has to name the moment as well, or a failure could not be traced to its case.

The tests should pin down three things: every member of the table is compared on a grid that has not shrunk, a calendar step back keeps the clamped day, and the Julian day agrees with the count of days from several moments. All the existing combinations and the tolerance stay as they are. The two converted tests get new full names, since they now belong to `TimeStepUnitTest` and carry the unit's name, so a filter that names them under `TimeStepCalculatorTest` has to be adapted. Because the code now uses the table directly, I include `ChartContracts/TimeStepUnit.h` itself and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "Controls.Charts/TimeStepping/SystemTimeProvider.h"
 #include "Controls.Charts/TimeStepping/TimeStepCalculator.h"
 
+#include "ChartContracts/TimeStepUnit.h"
 #include "Common/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,23 @@
 
 // ---- against std::chrono's civil calendar ------------------------------------------------------------
 
+// Runs each of its tests once per unit. The units come from the enumeration's own table, so a unit
+// added there is picked up without a change to the list.
+class TimeStepUnitTest : public ::testing::TestWithParam<TimeStepUnit> {};
+
+std::vector<TimeStepUnit> AllUnits() {
+    std::vector<TimeStepUnit> units;
+    for (const auto& member : LumoEnumMembers(TimeStepUnit{})) units.push_back(member.Value);
+    return units;
+}
+
+// The member's name in code. It becomes the last part of the test's name and appears in messages.
+std::string UnitName(TimeStepUnit unit) {
+    for (const auto& member : LumoEnumMembers(unit))
+        if (member.Value == unit) return std::string(member.Name);
+    return std::to_string(static_cast<int>(unit));
+}
+
 sys_time<milliseconds> ToSys(const Civil& c) {
     // Rounded rather than truncated, because a product such as 59.999 * 1000 may land a hair below
     // the whole number and would then lose a millisecond.
@@ -180,53 +198,91 @@
     case TimeStepUnit::Years:
         return CalendarStep(from, months{12 * count});
     }
-    // Reached only by a value that has no case above. A unit added to the enumeration needs its
-    // own case here before the grid can cover it.
-    throw std::logic_error("unit");
-}
-
-// Runs 12 moments by 7 units by 12 counts, 1008 combinations before the year filter. The moments
+    // Reached only by a value that has no case above. A unit added to the enumeration fails its
+    // tests here until it gets its own case.
+    throw std::logic_error("No reference for time step unit " + UnitName(unit));
+}
+
+// One combination of the grid, with the moment that the step has to lead to.
+struct GridStep {
+    Civil From;
+    int Count;
+    Civil To;
+};
+
+// Combines 12 moments with 13 counts, 156 combinations per unit before the year filter. The moments
 // sit on month ends, leap days, year ends, both sides of 1970 and the first day of year 1.
-TEST(TimeStepCalculatorTest, AgreesWithStdChronoCalendarOnAGridOfMoments) {
+std::vector<GridStep> GridSteps(TimeStepUnit unit) {
     const std::vector<Civil> moments = {
         {2024, 1, 31, 12, 0, 0},    {2023, 1, 31, 23, 59, 30},   {2024, 2, 29, 0, 0, 0},
         {2100, 2, 28, 23, 59, 59},  {2000, 2, 29, 12, 30, 15.5}, {1999, 12, 31, 23, 59, 59.999},
         {1969, 12, 31, 23, 59, 30}, {1582, 10, 15, 0, 0, 0},     {1, 1, 1, 0, 0, 0},
         {3000, 8, 31, 6, 45, 0},    {2024, 7, 31, 0, 0, 30},     {1900, 3, 1, 0, 0, 0.25}};
-    const std::vector<int> counts = {-100, -25, -13, -12, -1, 1, 2, 11, 12, 13, 48, 1000};
+    const std::vector<int> counts = {-100, -25, -13, -12, -1, 0, 1, 2, 11, 12, 13, 48, 1000};
+    std::vector<GridStep> steps;
     for (const auto& from : moments) {
-        // The loop relies on the units being numbered 0 to 6 without a gap. A further unit stays
-        // untested until this bound is raised.
-        for (int u = 0; u <= 6; ++u) {
-            const auto unit = static_cast<TimeStepUnit>(u);
-            for (int count : counts) {
-                const Civil expected = Reference(from, unit, count);
-                // Keeps the comparison within years 1 to 3500. One second before 0001-01-01 falls
-                // in year 0, and 1000 years after 3000 is 4000, so both are skipped.
-                if (expected.Year < 1 || expected.Year > 3500) continue;
-                ExpectFields(TimeStepCalculator::Step(Make(from), unit, count), expected,
-                             Text(from) + " by " + std::to_string(count) + " of unit " + std::to_string(u));
-            }
+        for (int count : counts) {
+            const Civil expected = Reference(from, unit, count);
+            // Keeps the comparison within years 1 to 3500. One second before 0001-01-01 falls
+            // in year 0, and 1000 years after 3000 is 4000, so both are skipped.
+            if (expected.Year < 1 || expected.Year > 3500) continue;
+            steps.push_back({from, count, expected});
         }
     }
-}
-
-TEST(TimeStepCalculatorTest, JulianDayOfTheResultMatchesTheCivilTime) {
+    return steps;
+}
+
+TEST_P(TimeStepUnitTest, AgreesWithStdChronoCalendarOnAGridOfMoments) {
+    const auto unit = GetParam();
+    const auto steps = GridSteps(unit);
+    // The filter drops the five negative counts from 0001-01-01 and, for years alone, the count
+    // 1000 from year 3000. Fewer than 150 of the 156 would mean that the grid has shrunk unnoticed.
+    EXPECT_GE(steps.size(), 150u);
+    for (const auto& step : steps)
+        ExpectFields(TimeStepCalculator::Step(Make(step.From), unit, step.Count), step.To,
+                     Text(step.From) + " by " + std::to_string(step.Count) + " " + UnitName(unit));
+}
+
+// There and back by months or years gives the starting moment, except that a day clamped on the way
+// there stays clamped: 2024-02-29 plus one year is 2025-02-28, and one year back is 2024-02-28.
+TEST(TimeStepCalculatorTest, SteppingBackOverTheGridKeepsTheClampedDay) {
+    for (const auto unit : {TimeStepUnit::Months, TimeStepUnit::Years}) {
+        int clamped = 0;
+        for (const auto& step : GridSteps(unit)) {
+            const auto there = TimeStepCalculator::Step(Make(step.From), unit, step.Count);
+            Civil back = step.From;
+            back.Day = step.To.Day;
+            if (back.Day != step.From.Day) ++clamped;
+            ExpectFields(TimeStepCalculator::Step(there, unit, -step.Count), back,
+                         Text(step.From) + " there and back by " + std::to_string(step.Count) + " " + UnitName(unit));
+        }
+        // Without a clamped day the loop would only show that steps can be undone.
+        EXPECT_GT(clamped, 0) << UnitName(unit);
+    }
+}
+
+TEST_P(TimeStepUnitTest, JulianDayOfTheResultMatchesTheCivilTime) {
     // The Julian day of the stepped moment agrees with an independent count of days from the Unix epoch
     // (JD 2440587.5). Before 1972 the library reads UTC as UT; after, UT may differ from UTC by up to 0.9 s.
-    const Civil from{2024, 1, 31, 12, 0, 0};
-    for (int u = 0; u <= 6; ++u) {
-        const auto result = TimeStepCalculator::Step(Make(from), static_cast<TimeStepUnit>(u), -7);
-        const Civil expected = Reference(from, static_cast<TimeStepUnit>(u), -7);
-        // Milliseconds since 1970 divided by the 86,400,000 ms of a day. For seven days back the
-        // moment is 2024-01-24 12:00, which is 19746.5 days, so the expected Julian day is
+    const auto unit = GetParam();
+    const std::vector<Civil> moments = {
+        {2024, 1, 31, 12, 0, 0}, {2000, 2, 29, 12, 30, 15.5}, {1969, 12, 31, 23, 59, 30}};
+    for (const auto& from : moments) {
+        const auto result = TimeStepCalculator::Step(Make(from), unit, -7);
+        const Civil expected = Reference(from, unit, -7);
+        // Milliseconds since 1970 divided by the 86,400,000 ms of a day. Seven days back from the
+        // first moment is 2024-01-24 12:00, which is 19746.5 days, so the expected Julian day is
         // 2460334.0.
         const double unixDays = static_cast<double>(ToSys(expected).time_since_epoch().count()) / 86'400'000.0;
         // The tolerance is one second expressed in days, just wide enough for the 0.9 s between
         // the two time scales.
-        EXPECT_NEAR(result.JulianDayNbr(), 2440587.5 + unixDays, 1.0 / 86400.0) << "unit " << u;
-    }
-}
+        EXPECT_NEAR(result.JulianDayNbr(), 2440587.5 + unixDays, 1.0 / 86400.0)
+            << Text(from) << " by -7 " << UnitName(unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TimeStepUnitTest, ::testing::ValuesIn(AllUnits()),
+                         [](const auto& info) { return UnitName(info.param); });
 
 // Value is a plain int because the cases lie outside the enumeration and are cast only at the
 // call.
